When a loaded tree is refused as an image, the exception always carries the same text, no file and line 0. A wrong child, a bad data type, a table of the wrong size and an offset outside the pixels therefore look identical, and whoever examines a rejected image file has to step through the checks by hand. Each refusal should tell where in the source it was decided, precisely enough to separate conditions that are tested together today. The text and code word should stay as they are, and the same trees should be accepted and refused.

Every check on a loaded tree ends in Refuse, which throws CtkExceptionObject built from the text "The loaded object is no image." alone. An exception made that way has code word 0, no file and line 0. The caller learns that the tree was refused, but gets nothing that distinguishes one reason from another.

There are two causes. The first is that Require receives only a bool, so by the time Refuse runs, the knowledge of which condition failed is gone. The second is that several calls join unrelated conditions with &&. The table check, for example, asks in one expression whether TableRecords succeeds, whether the widened size is a whole number of entries, and whether the number of entries is right. Even a debugger that stops in Refuse and looks one frame up sees only the joint result.

CtkExceptionObject already has room for the answer. One of its constructors takes an Error, which is a code word with a text, and also a file and a line. The list class that TSList derives from documents its own errors as carrying the place of the throw in its source. I want refusals here to follow that convention, so that code which already reads GetFile and GetLine needs nothing new.

The obvious alternative is a different text for each condition. That would read better in a message box, but it changes what callers receive today, and a caller or test that compares the text would break. Distinct code words have a similar problem: the word probably reaches the error code that an exported function reports, so a non-zero value there could be mistaken for one of the published codes. I therefore keep the text and define NoImage with code word 0, which is what the text-only constructor gives.

For the line, Require and Refuse each get a further parameter, and the call sites pass __LINE__. A default argument with std::source_location would be shorter to write, but it needs C++20, and I have no reason to raise the language level for this. A macro around Require would hide the argument, yet it would also put a macro with a very common name into a file that has none. An explicit argument is a little noisy, but it is plain and the compiler insists on it, so a new check cannot forget it.

ChildOfClass needs separate treatment. Its single Require serves the data node of a plane, the plane list of the image and the description of a bitmap. If it passed its own line, those three failures would again look the same. So it takes the line from its caller, and the refusal points to the statement that asked for the child. Its three conditions, no node, a null item and a wrong class, stay together, because they all mean that the expected child is not there.

The line is only as precise as the expression behind it, so I split the joined conditions. In CheckPlane these are the two limits of the bit width, the three parts of the table check, and the two ends of the offset range. In CheckBitmap they are the child count and minimum size of the description, its exact size and the number of planes, and then width, height and the presence of the pixel buffer. In FinishLoadedImage the signs of width and height become two calls.

Splitting must not alter which trees pass. A chain of && evaluates from left to right and stops at the first false operand. A sequence of Require calls does the same, because Refuse never returns. The order matters in two places: records is filled by TableRecords before it is compared, and PixelBuffer is checked for null before its GetSize is called. Both orders are kept, so the accepted and refused trees are the same, and the first failing condition is the one that gets told.

Take an image whose highest x offset is 10, whose highest y offset is 100 and whose pixels have 12 bits. Then end is 10 + 100 + 2 = 112. With a pixel buffer of 111 bytes and no negative offset sum, the present code fails the one offset check and throws the text with a null file and line 0. With the new lines, the lower bound passes and the comparison with the buffer size fails, so the exception has the same text, the source file, and the line of that comparison. If the lowest sum were -1 instead, the line would be that of the check just before it.

A bitmap shows the same gain. Suppose an 8-bit description has the right size, 40 bytes of header plus 1024 bytes of palette, but the image has 3 planes. At present the description size and the plane count share one condition, so the failure could be either. Afterwards the size check passes, and the refusal carries the line of the plane count, where 1 is expected for 8 bits.

A caller can notice only that GetFile is no longer null and GetLine is no longer 0 for these refusals. The file comes from __FILE__, so its exact spelling depends on how the build names the source; it is a literal, which suits an exception that keeps only the pointer. If some report already prints file and line when they exist, it will probably show them now, which is the purpose. AsLoadedImage passes its line too, so an object that is no image at all can be told from a damaged one. The holder still owns the object when that check throws.

The comment at the head of the file has to explain the scheme, because the convention is otherwise easy to undo. Somebody who joins two conditions again to save a line would silently lose the distinction. I state there that the text is common to all refusals, that file and line identify the condition, and that a missing or wrong child is told by the line that asked for it.

A test should not pin exact line numbers, since any later change above a check would move them. It should load trees that each break one condition and require the unchanged text, code word 0, a file that is not null and a line above 0. It should then compare pairs that share a condition today, such as a negative offset against an offset behind the buffer, or a wrong palette size against a wrong plane count, and require different lines. A plane list of the wrong class and a bitmap description of the wrong class should differ as well, which covers the line handed through ChildOfClass. A valid image and a valid 8-bit bitmap should still pass.

@@ -3,7 +3,9 @@
  * object's class, and FinishLoadedImage checks the tree's shape. Child 0 is the list of planes; a
  * bitmap has its description as child 1. FinishLoadedImage widens each distinct plane's table and
  * checks that every offset stays inside the plane's buffer. Every failed condition goes through
- * Require and throws CtkExceptionObject.
+ * Require and throws CtkExceptionObject. The text is the same for all of them; the exception's file
+ * and line tell which condition failed. So each call of Require asks for one thing only and passes
+ * its own line, and a missing or wrong child is told by the line that asked for the child.
  */
 #include "Persistence/LoadedImage.h"
 
@@ -16,22 +18,28 @@
 namespace Persistence {
 namespace {
 
-[[noreturn]] void Refuse() {
-    throw CtkExceptionObject("The loaded object is no image.");
+/// What every refusal throws. The code word is 0, as in an exception that is made from a text alone.
+constexpr CtkExceptionObject::Error NoImage{0, "The loaded object is no image."};
+
+/// line is the place of the failed check in this file.
+[[noreturn]] void Refuse(std::int32_t line) {
+    throw CtkExceptionObject(NoImage, __FILE__, line);
 }
 
-void Require(bool condition) {
+/// Callers pass __LINE__, so that the exception leads back to the condition.
+void Require(bool condition, std::int32_t line) {
     if (!condition)
-        Refuse();
+        Refuse(line);
 }
 
-/// The child as a node of exactly this class.
+/// The child as a node of exactly this class. line is the caller's: the one check in here serves
+/// every kind of child, so its own line would not tell which child was wrong.
 template <class Node>
-Node &ChildOfClass(const TSList &parent, std::int64_t number) {
+Node &ChildOfClass(const TSList &parent, std::int64_t number, std::int32_t line) {
     // NodeAt can give null, for example for a number beyond the children, which is refused here
     // too.
     const auto *place = parent.NodeAt(number);
-    Require(place != nullptr && place->Item != nullptr && place->Item->IsClass(Node::ClassId));
+    Require(place != nullptr && place->Item != nullptr && place->Item->IsClass(Node::ClassId), line);
     return static_cast<Node &>(*place->Item);
 }
 
@@ -58,22 +66,24 @@
 };
 
 void CheckPlane(TImagePlane &plane, Size size) {
-    Require(plane.GetCount() == 1);
-    const auto &pixels = ChildOfClass<TBuffer>(plane, 0);
-    Require(pixels.GetCount() == 0);
+    Require(plane.GetCount() == 1, __LINE__);
+    const auto &pixels = ChildOfClass<TBuffer>(plane, 0, __LINE__);
+    Require(pixels.GetCount() == 0, __LINE__);
     const std::intptr_t bits = Image::BitsOf(plane.Datatype);
-    Require(bits >= 1 && bits <= 64);
+    Require(bits >= 1, __LINE__);
+    Require(bits <= 64, __LINE__);
     // The table still holds narrow entries of half a VPAEntry each, so its size must be a whole
     // number of them before widening.
-    Require(plane.GetSize() % (sizeof(VPAEntry) / 2) == 0); // nothing behind the last narrow entry
+    Require(plane.GetSize() % (sizeof(VPAEntry) / 2) == 0, __LINE__); // nothing behind the last narrow entry
     // From here on the plane's size counts wide entries, and the rest of the check and every later
     // use rely on that.
     plane.WidenTable();
     std::size_t records = 0;
     // The widened table must hold exactly the records that TableRecords computes for this width
     // and height; a false result from it fails the check.
-    Require(Image::TableRecords(size.Width, size.Height, records) && plane.GetSize() % sizeof(VPAEntry) == 0 &&
-            plane.GetSize() / sizeof(VPAEntry) == records);
+    Require(Image::TableRecords(size.Width, size.Height, records), __LINE__);
+    Require(plane.GetSize() % sizeof(VPAEntry) == 0, __LINE__);
+    Require(plane.GetSize() / sizeof(VPAEntry) == records, __LINE__);
     // An image without rows or columns addresses no pixels, so there are no offsets to check.
     if (size.Width == 0 || size.Height == 0)
         return;
@@ -84,24 +94,30 @@
     // example, highest x 10, highest y 100 and 12 bits give 10 + 100 + 2 = 112, which the buffer's
     // size must reach.
     const std::int64_t end = x.Highest + y.Highest + (bits + 7) / 8;
-    Require(x.Lowest + y.Lowest >= 0 && end <= static_cast<std::int64_t>(pixels.GetSize()));
+    Require(x.Lowest + y.Lowest >= 0, __LINE__);
+    Require(end <= static_cast<std::int64_t>(pixels.GetSize()), __LINE__);
 }
 
 /// A bitmap hands its block out with its description: both must tell of the image's own pixels.
 void CheckBitmap(const TSimpleDIB &image, std::intptr_t planes, Size size) {
-    auto &info = ChildOfClass<TDIBInfo>(image, 1);
-    Require(info.GetCount() == 0 && info.GetSize() >= sizeof(TBitmapInfoHeader));
+    auto &info = ChildOfClass<TDIBInfo>(image, 1, __LINE__);
+    Require(info.GetCount() == 0, __LINE__);
+    Require(info.GetSize() >= sizeof(TBitmapInfoHeader), __LINE__);
     const TBitmapInfoHeader header = info.Header();
     Image::BitmapGeometry geometry = {};
-    Require(Image::GeometryOf(header, geometry));
+    Require(Image::GeometryOf(header, geometry), __LINE__);
     // An 8-bit bitmap carries a palette of 1024 bytes, 256 entries of 4; deeper bitmaps carry none
     // and use three planes.
     const std::size_t paletteBytes = header.biBitCount == 8 ? 1024 : 0;
-    Require(info.GetSize() == sizeof header + paletteBytes && planes == (header.biBitCount == 8 ? 1 : 3));
-    Require(geometry.Width == size.Width && geometry.Height == size.Height && image.PixelBuffer() != nullptr);
+    Require(info.GetSize() == sizeof header + paletteBytes, __LINE__);
+    Require(planes == (header.biBitCount == 8 ? 1 : 3), __LINE__);
+    Require(geometry.Width == size.Width, __LINE__);
+    Require(geometry.Height == size.Height, __LINE__);
+    Require(image.PixelBuffer() != nullptr, __LINE__);
     // The block handed out with the description must cover stride times height bytes.
     Require(static_cast<std::size_t>(geometry.Stride) * static_cast<std::size_t>(geometry.Height) <=
-            image.PixelBuffer()->GetSize());
+                image.PixelBuffer()->GetSize(),
+            __LINE__);
 }
 
 } // namespace
@@ -110,15 +126,16 @@
     auto &image = static_cast<TImageObject &>(object);
     const bool isBitmap = image.IsClass(TSimpleDIB::ClassId);
     // A bitmap has the plane list and its description; every other image only the list.
-    Require(image.GetCount() == (isBitmap ? 2 : 1));
-    const auto &list = ChildOfClass<TSList>(image, 0);
+    Require(image.GetCount() == (isBitmap ? 2 : 1), __LINE__);
+    const auto &list = ChildOfClass<TSList>(image, 0, __LINE__);
     Size size = {};
     std::intptr_t planes = 0;
     image.GetDimensions(&planes, &size.Width, &size.Height);
-    Require(size.Width >= 0 && size.Height >= 0);
+    Require(size.Width >= 0, __LINE__);
+    Require(size.Height >= 0, __LINE__);
     std::unordered_set<const TSList *> checked;
     for (const auto *node = list.HeadNode(); node != nullptr; node = node->Next) {
-        Require(node->Item->IsClass(TImagePlane::ClassId));
+        Require(node->Item->IsClass(TImagePlane::ClassId), __LINE__);
         // A plane may stand in the list any number of times.
         if (checked.insert(node->Item).second)
             CheckPlane(static_cast<TImagePlane &>(*node->Item), size);
@@ -130,7 +147,7 @@
 
 NodeHolder<TImageObject> AsLoadedImage(NodeHolder<TSList> object) {
     // When this throws, the holder still owns the object and releases it.
-    Require(object->IsMemberOf(TImageObject::ClassId));
+    Require(object->IsMemberOf(TImageObject::ClassId), __LINE__);
     return NodeHolder<TImageObject>(static_cast<TImageObject *>(object.Detach()));
 }
 
